When a button is switched off only by an opacity group above it, whyNotTappable() just says the button is not interactable, which sends the reader to the wrong object. The message should also say which object's opacity group is not interactable, so a failed tap can be traced quickly.

The last check in whyNotTappable() asks hit.press->isInteractable() and, on false, returns the path of the pressed object followed by "is not interactable". That one answer covers two situations. The component may be switched off itself, or an OpacityGroup on its object or an ancestor may have interactable set to false, which by its own description keeps buttons in it from reacting. In the second situation the message points at a button whose own switch may well be on, and the reader has to search the ancestors by hand.

I want a small helper beside blocksOwnRaycasts() that climbs from the pressed object and returns the nearest object whose group has interactable false, or null. The declared groupsAllowInteraction() answers the same question, but only as a bool, so it cannot supply a path. I start at pressed rather than at the object passed in, because the press goes to pressed, and a group on a label inside the button does not affect the button. isInteractable() still decides whether there is a problem, so the helper only adds detail to a refusal and never creates one.

Take a button at "Menu/Play" with an opacity group on "Menu" whose interactable is false. Assuming the button's isInteractable() takes groups into account, as it probably does, the present result is "Menu/Play" is not interactable. The new result is the same sentence followed by (the opacity group on "Menu" is not interactable). If the button itself is off and the groups on it and above it are all interactable, the text stays exactly as it is now.

With two switched-off groups, only the nearer one is named, so clearing it leads to a second message naming the other. If the button and a group are both off, the group is named although it is not the only cause; the added words are still true. The old sentence remains the start of the message, but any test that compares the whole text for a grouped button still has to be checked. Tests should pin down a group on the parent, a group on the button itself, two nested groups, and a button switched off without any such group.

@@ -53,6 +53,16 @@
         return;
     for (auto const& child : object.children())
         collectHits(*child, frame, clip, p, hits);
+}
+
+// The nearest object, from `object` itself upwards, whose opacity group is not interactable. Null
+// when no group there keeps `object` from reacting.
+Object const* nonInteractableGroupAbove(Object const& object)
+{
+    for (Object const* o = &object; o; o = o->parent())
+        if (auto* group = o->get<OpacityGroup>(); group && !group->interactable)
+            return o;
+    return nullptr;
 }
 
 // The nearest object wins, and on one object the first matching component in list order. A null
@@ -153,8 +163,13 @@
     // that button.
     if (!isWithin(pressed, &object) && !isWithin(&object, pressed))
         return name + " is covered by \"" + hit.target->path() + "\" (whose press goes to \"" + pressed->path() + "\")";
-    if (!hit.press->isInteractable())
-        return "\"" + pressed->path() + "\" is not interactable";
+    if (!hit.press->isInteractable()) {
+        std::string why = "\"" + pressed->path() + "\" is not interactable";
+        // The pressed component may be switched on itself, so a group that is off is named too.
+        if (Object const* grouped = nonInteractableGroupAbove(*pressed))
+            why += " (the opacity group on \"" + grouped->path() + "\" is not interactable)";
+        return why;
+    }
     return {};
 }
 
